Several TrueSpeech encoder tests build their signals and measure decoded levels by hand inside the test body. The full-scale square wave and the pulse train are each written out twice, the level difference in dB is worked out twice, and the voiced sound for the coarse lag scoring takes a long loop of decoder steps ahead of its first check. This hides what the tests claim and lets the copies drift apart. Each of these signals and measurements should be written once, with every input sample, expected value and tolerance staying as it is.

The weakness here is that some tests spend more lines preparing samples than checking them. The file already has a place for such work: `tone` builds a sine and `rms` measures a level, and both sit in the anonymous namespace above the tests. The remaining signal code has not followed them there, so I want to finish that division without touching what is tested.

The clearest repetition is the level comparison. Both the tone test and the missing-lookahead test compute `in` and `out` with `rms`, then put `20.0 * std::log10(out / in)` into `EXPECT_NEAR`. Swapping the two operands in one copy would flip the sign of the result, and since the expected value is 0.0 with a symmetric tolerance, the check would still look reasonable. One function that takes the input and the decoded samples fixes the direction of the ratio in a single place.

The hard-signal test has two loops that both make a full-scale square wave. One selects its value with `(i / 20) % 2` and the other with `i % 2`, but the second is simply the first with a half period of one sample. The same test also copies each tone into `signal` through a named temporary and an iterator-pair `insert`. A square wave function beside `tone` and a small append function turn this part of the test into a list of the segments it consists of.

The pulse train is less obvious, because its two copies do not look alike. The coarse lag test decides sample by sample, with `(q * kSubframeSamples + n) % period == 0`, whether a pulse of 3000 belongs in the current subframe. The open-loop test steps through a vector of `double` by `period` and writes 1000.0. Both describe pulses of one height at every multiple of the period, starting at sample 0, so one function with the period, the height and the length as parameters covers them.

I choose `int16_t` as the element type of that function because the decoder step `excite` takes its pulses as 16-bit values. The open-loop test needs `double`, so it constructs its vector from the iterators of the 16-bit one. A template over the sample type would save that line, but it would add a parameter to every call for the sake of a single caller. The value 1000 converts to 1000.0 exactly, so the correlation receives the same numbers as before.

The largest block is the loop in the coarse lag test. It runs five subframes through `excite`, `synthesise` and `postFilter`, saves the state when `q == 3`, and collects the output from `q >= 3` on. The literal 3 appears twice and means the same thing both times, namely the number of subframes of past. In a helper it becomes a named constant, and the total is that past plus the two subframes of the scored half frame.

The helper has to return two things, the decoder state just before the half frame and the half frame's decoded samples, so I give it a small struct. In the test I unpack the struct with a structured binding that keeps the names `beforeInput` and `input`. The scoring calls that follow then read as they do today and need no change. Output parameters would work too, but the two variables could then not be `const` in the test.

I considered replacing the three decoder steps with the existing `runSubframe`, since it also runs one subframe through the decoder. It takes a coarse lag and a `SubframeChoice`, so its pulses come from packed level codes, positions and a scale row. An arbitrary train with a height of 3000 probably does not fit that form, since a subframe has exactly seven coded pulses. Using it would change the sound being scored, and this work must not do that, so the three explicit calls stay.

A concrete period shows that the pulses do not move. For period 57 the present loop puts them at places 0 and 57 of subframe 0, place 54 of subframe 1, place 51 of subframe 2, place 48 of subframe 3 and place 45 of subframe 4. The shared function fills 300 samples at 0, 57, 114, 171, 228 and 285. Passing `pulses.data() + q * kSubframeSamples` to `excite` cuts those into subframes of 60 samples, which gives exactly the same places.

The square waves can be checked the same way. With a half period of 20, samples 0 to 19 are -32768 and samples 20 to 39 are 32767, as the division in the present loop gives. With a half period of 1, sample 0 is -32768 and sample 1 is 32767, which is what `i % 2` gives. The order within `signal` also has to hold, because the encoder carries state from frame to frame: the silence comes first, then the noise, the slow square wave, the five tones and the alternating samples.

For the level, an input RMS of 5000 and a decoded RMS of 5500 give a ratio of 1.1, or about 0.83 dB, under both the present and the new arithmetic. Both values still come from `rms`, and they are divided in the same order. The tone test keeps its offset of 800 samples, its length of 7200 and its tolerance of 1.5, while the lookahead test keeps its tolerance of 2.0. The streamed failure context stays too; only the expression text that `EXPECT_NEAR` prints on a failure changes.

The new functions have limits that their callers respect. A half period of zero would divide by zero, and a period of zero would never advance the pulse loop. The calls pass 20 and 1 for the square wave, while the pulse periods come from literal lists whose smallest value is 23. These are private helpers of one test file, so I see no reason to guard against arguments that no test passes.

In the voiced helper I declare the zero prediction and the three work buffers once, ahead of the loop, instead of once per subframe. The prediction is constant, and each buffer is the output of one of the three steps, which should fill all of its `kSubframeSamples` entries. The state is still copied before `excite` runs on the first scored subframe. That position matters, because copying it after the call would let the pulses of the scored input leak into the predictor memory that the scoring starts from.

I add no new test, because the existing checks already pin down the helpers. A misplaced pulse would disturb the period that the coarse lag and open-loop tests look for, and the comparison of the decodes still covers the hard signal. The signals themselves should be compared by reading, as above, since a different hard signal could still pass its test. No new include is needed: the decoder steps and `FilterModel` are already in use in this file, and the rest is `std::vector` and `std::log10`.

@@ -67,6 +67,60 @@
     return std::sqrt(e / double(n));
 }
 
+// The level of n decoded samples over that of the n input samples, in dB.
+double levelChangeDb(const int16_t* input, const int16_t* decoded, size_t n) {
+    return 20.0 * std::log10(rms(decoded, n) / rms(input, n));
+}
+
+void append(std::vector<int16_t>& signal, const std::vector<int16_t>& part) {
+    signal.insert(signal.end(), part.begin(), part.end());
+}
+
+// A square wave at full scale that starts with its negative half.
+std::vector<int16_t> squareWave(size_t halfPeriod, size_t n) {
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = int16_t((i / halfPeriod) % 2 ? 32767 : -32768);
+    return x;
+}
+
+// Pulses of one height, the first at sample 0, with zeros between them.
+std::vector<int16_t> pulseTrain(int period, int16_t height, size_t n) {
+    std::vector<int16_t> x(n, 0);
+    for (size_t i = 0; i < n; i += size_t(period))
+        x[i] = height;
+    return x;
+}
+
+// A half frame of a voiced sound as the decoder makes it, and the decoder's
+// state just before it.
+struct VoicedHalfFrame {
+    SynthesisState stateBefore;
+    std::vector<double> output;
+};
+
+// Runs a pulse train through the decoder's steps, without long-term
+// prediction; the half frame follows a past of three subframes of the train.
+VoicedHalfFrame voicedHalfFrame(const FilterModel& model, int period) {
+    constexpr int kPastSubframes = 3;
+    constexpr int kAllSubframes = kPastSubframes + 2;
+    const std::vector<int16_t> pulses = pulseTrain(period, 3000, kAllSubframes * kSubframeSamples);
+    const int16_t noPrediction[kSubframeSamples] = {};
+    int16_t excitation[kSubframeSamples], synthesis[kSubframeSamples], output[kSubframeSamples];
+    SynthesisState state;
+    VoicedHalfFrame half;
+    for (int q = 0; q < kAllSubframes; ++q) {
+        if (q == kPastSubframes)
+            half.stateBefore = state;
+        excite(state.ltpMemory, noPrediction, pulses.data() + q * kSubframeSamples, excitation);
+        synthesise(state.synthesisHistory, model.filter, excitation, synthesis);
+        postFilter(state, model.filter, model.k1, synthesis, output);
+        if (q >= kPastSubframes)
+            half.output.insert(half.output.end(), output, output + kSubframeSamples);
+    }
+    return half;
+}
+
 std::vector<int16_t> tone(double hz, double amplitude, size_t n) {
     std::vector<int16_t> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -223,16 +277,12 @@
     std::uniform_int_distribution<int> fullScale(-32768, 32767);
     for (int i = 0; i < 4000; ++i)
         signal.push_back(int16_t(fullScale(random)));
-    for (int i = 0; i < 4000; ++i)
-        signal.push_back(int16_t((i / 20) % 2 ? 32767 : -32768));
+    append(signal, squareWave(20, 4000));
     // Tones switching between the ends of the band: filters near
     // instability, interpolated between very different spectra.
-    for (double hz : {440.0, 3950.0, 60.0, 3999.0, 440.0}) {
-        const std::vector<int16_t> sine = tone(hz, 30000.0, 1000);
-        signal.insert(signal.end(), sine.begin(), sine.end());
-    }
-    for (int i = 0; i < 1000; ++i)
-        signal.push_back(int16_t(i % 2 ? 32767 : -32768));
+    for (double hz : {440.0, 3950.0, 60.0, 3999.0, 440.0})
+        append(signal, tone(hz, 30000.0, 1000));
+    append(signal, squareWave(1, 1000));
 
     const EncoderOptions settings[] = {
         EncoderOptions{},
@@ -264,24 +314,7 @@
     buildFilterModel(filters.subframe[2], filters.k1, model);
     for (const int period : {25, 40, 57, 80, 111, 140}) {
         SCOPED_TRACE(period);
-        SynthesisState state;
-        SynthesisState beforeInput;
-        std::vector<double> input;
-        for (int q = 0; q < 5; ++q) {
-            int16_t pulses[kSubframeSamples] = {};
-            for (int n = 0; n < kSubframeSamples; ++n)
-                if ((q * kSubframeSamples + n) % period == 0)
-                    pulses[n] = 3000;
-            const int16_t noPrediction[kSubframeSamples] = {};
-            int16_t excitation[kSubframeSamples], synthesis[kSubframeSamples], output[kSubframeSamples];
-            if (q == 3)
-                beforeInput = state;
-            excite(state.ltpMemory, noPrediction, pulses, excitation);
-            synthesise(state.synthesisHistory, model.filter, excitation, synthesis);
-            postFilter(state, model.filter, model.k1, synthesis, output);
-            if (q >= 3)
-                input.insert(input.end(), output, output + kSubframeSamples);
-        }
+        const auto [beforeInput, input] = voicedHalfFrame(model, period);
         const CoarseLagScores scores = scoreCoarseLags(beforeInput, model, model, input.data());
         const int best = int(std::min_element(scores.begin(), scores.end()) - scores.begin());
         bool reachesAMultiple = false;
@@ -308,9 +341,8 @@
     constexpr int kAsked = 3;
     for (const int period : {23, 40, 57, 100}) {
         SCOPED_TRACE(period);
-        std::vector<double> train(kLtpMaxLag + kCount, 0.0);
-        for (size_t n = 0; n < train.size(); n += size_t(period))
-            train[n] = 1000.0;
+        const std::vector<int16_t> pulses = pulseTrain(period, 1000, kLtpMaxLag + kCount);
+        const std::vector<double> train(pulses.begin(), pulses.end());
         const PitchPeaks peaks =
             openLoopPitchPeaks(train.data() + kLtpMaxLag, kCount, kLtpLagOffset, kLtpMaxLag, kAsked);
         const int multiples = std::min(kAsked, kLtpMaxLag / period);
@@ -368,9 +400,8 @@
         const std::vector<int16_t> input = tone(c.hz, c.amplitude, 8000);
         const Coded coded = codeTake(input);
         // Skip the first 100 ms, while the filters settle.
-        const double in = rms(input.data() + 800, 7200);
-        const double out = rms(coded.localDecode.data() + 800, 7200);
-        EXPECT_NEAR(20.0 * std::log10(out / in), 0.0, 1.5) << c.hz << " Hz";
+        const double changeDb = levelChangeDb(input.data() + 800, coded.localDecode.data() + 800, 7200);
+        EXPECT_NEAR(changeDb, 0.0, 1.5) << c.hz << " Hz";
     }
 }
 
@@ -394,9 +425,8 @@
         uint8_t frame[kFrameBytes];
         encoder.encodeFrame(input.data(), input.data() + kFrameSamples, Encoder::kLookahead, frame);
         encoder.encodeFrame(input.data() + kFrameSamples, input.data() + 2 * kFrameSamples, lookahead, frame);
-        const double in = rms(input.data() + kFrameSamples, kFrameSamples);
-        const double out = rms(encoder.decoded().data(), kFrameSamples);
-        EXPECT_NEAR(20.0 * std::log10(out / in), 0.0, 2.0) << lookahead;
+        const double changeDb = levelChangeDb(input.data() + kFrameSamples, encoder.decoded().data(), kFrameSamples);
+        EXPECT_NEAR(changeDb, 0.0, 2.0) << lookahead;
     }
 }
 
